The document view takes keyboard focus, but the keyboard is a poor way to move through a long document. Home and End do nothing, and no key moves from one product to the next. On screens above 100 dpi, a page step is longer than the viewport, so paging passes over rows unseen.

Home and End should show the first and last row. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next product header. Page Up and Page Down should move by whole rows without skipping any, and a scroll bar page should not exceed the viewport.

The constructor sets `Qt::StrongFocus`, so the view receives key presses, but what happens to them is left to `QAbstractScrollArea`. That base class handles the arrow keys, Page Up and Page Down by triggering the scroll bars, and it ignores Home and End. It also knows nothing about products, although the rows are product headers followed by the devices each product drives. Getting to a particular product therefore means scrolling and reading.

Paging has a real defect as well. `updateScrollBars` takes the page from `GetScrollSizes`, where it is the viewport's size in pixels, and passes it through `toPixels` as if it were in logical units. A logical unit is 0.01 inch, so the result is the viewport size times dpi / 100. Below 100 dpi the step is slightly shorter than the viewport, which is harmless. Above 100 dpi the step is longer than the viewport.

Take a viewport 600 pixels high at 144 dpi. The page step becomes 864 pixels, while a row pitch of 40 units is 57.6 pixels. Counting rows from 0, the first screen shows rows 0 to 9 whole and part of row 10. One Page Down then puts row 15 at the top, so rows 11 to 14 are passed without appearing at all. At 96 dpi the same viewport gives a step of 576 pixels, which is exactly 15 rows, so the fault does not show there.

I do not want to change what `GetScrollSizes` returns, because its page is documented as client pixels taken as logical units, and callers read that structure. The right place for the limit is where the value reaches the scroll bar. A small helper sets the range, page step and single step of one bar, and clamps the page step between 1 and the client length. Both directions go through it, so clicking in the trough is corrected too. The horizontal single step stays a tenth of the unclamped page, as it is now.

Overriding `keyPressEvent` would be the usual route for the keys, but it needs a declaration in the class, and the class interface can stay as it is. `QShortcut` objects would also work, but they depend on window activation and take part in shortcut matching with the frame's menus. I prefer an event filter, a small `QObject` local to this file, parented to the view and installed on it in the constructor. It needs only public members: `GetDocument`, `viewport` and `verticalScrollBar`. Keys it does not recognise go on to the base class unchanged.

The keys need to know where a row lies on the screen. `ViewLayout::RowY(k)` is -40, -80 and so on, and the hit test takes the first row whose y is at or below the point, so a row owns the 40 units above its y. The top of row k is thus `RowY(k) + RowPitch`, and its pixel position is the scroll value that brings the row to the top of the viewport. The drawing of a row probably keeps to that same band, but I would check it by eye after a jump.

That conversion needs a mapping with the viewport's dpi. `ViewportToLogical` and `toPixels` each build one by hand today, and a third copy would be one too many. I move the two dpi assignments into `screenMapping`, and all three users call it. `ViewportToLogical` still sets the scroll offset as its `viewportOrg` afterwards, so a point gives the same logical result as before.

End must not simply go to the scroll bar's maximum. The scroll area covers whole pages of rows, so 24 rows at 23 rows a page make two pages, or 1840 units. At 96 dpi that is about 1766 pixels, and a 600 pixel viewport has a maximum near 1166. The rows end at about 922 pixels, so the maximum would show an empty viewport. The target for End is the bottom of the last row less the viewport height, here 322, which puts the last row at the lower edge. For a short or empty document the target is negative, and `setValue` brings it to 0.

Page Down moves to the first row that is not wholly visible, so a row cut by the lower edge appears whole at the top of the next screen. In the 144 dpi example the target from 0 is row 10, at 576 pixels, instead of 864, and nothing is lost. At 96 dpi with 600 pixels it is row 15, also at 576, the same place as today. Page Up picks the highest row that still leaves everything above the old top visible: from 1152 at 96 dpi it goes to 576, and from 576 to 0.

A viewport lower than one row needs care in both directions, because no row is ever wholly visible there. Page Down therefore also requires the target to lie below the current value, and Page Up steps back until the target lies above it. Each press then moves by one row until the end of the range. Page Down can still run into the blank remainder of the last page, as the scroll bar does now, and the range limits it there.

For products I collect the scroll values of the headers in display order. They are sorted by construction, so the next product is an `upper_bound` on the current value and the previous one is the entry before the `lower_bound`. With headers at rows 0, 5 and 12 at 96 dpi, the values are 0, 192 and 461. Ctrl+Page Down from 0 goes to 192. Ctrl+Page Up from 300 first returns to 192, the start of the product being read, and then to 0.

When no header lies below, Ctrl+Page Down stays where it is. When none lies above, Ctrl+Page Up goes to the top, which also reaches devices placed before the first header. A header near the end may lie beyond the scroll maximum. It then appears lower in the viewport, and pressing the key again does no harm. The walk uses `GetFirstRowPosition` and `GetNextRowPosition`, which leave the document's cursor alone, for the same reason `OnDraw` walks that way.

Modifiers are compared after the keypad flag is masked out, so the keypad's navigation keys work as well. Home and End act the same with or without Ctrl. Any other modifier, such as Shift or Alt, leaves the press to the base class. A handled press is accepted and consumed, so the base class does not scroll a second time.

A test should send key presses to a view with a known viewport size and check the vertical scroll value. It should cover End on 24 rows, where the maximum would be the wrong answer, and both product keys from the middle of a product. It should also cover paging from a value that cuts a row, and a viewport lower than one row. The page step can be checked against the viewport height in both directions. The document's current position should be the same before and after each key.

@@ -5,7 +5,9 @@
  * scroll offset, and then through OnDraw, which places, sizes and draws each row. For printing,
  * OnPreparePrinting and OnBeginPrinting measure the printer into m_rowsPerPage and m_pageHeight;
  * OnPrepareDC records the page being printed, and OnPrint draws the header and footer, narrowing
- * drawRect, before drawing that page's rows.
+ * drawRect, before drawing that page's rows. ScrollKeys, an event filter the constructor installs
+ * on the view, turns the page keys, Home and End into scroll positions that follow the rows and
+ * the products; the other keys are left to QAbstractScrollArea.
  */
 #include "ui/COrmiView.h"
 
@@ -16,12 +18,15 @@
 #include "ui/PainterCanvas.h"
 #include "ui/ViewLayout.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,151 @@
 // Alignments of the header, footer and page-number text.
 constexpr Canvas::TextAlign LeftTop{Canvas::HorizontalAlign::Left, Canvas::VerticalAlign::Top};
 constexpr Canvas::TextAlign RightTop{Canvas::HorizontalAlign::Right, Canvas::VerticalAlign::Top};
+
+// The mapping of the screen the area is shown on, without its scroll offset.
+PainterCanvas::Mapping screenMapping(const QAbstractScrollArea& area)
+{
+    PainterCanvas::Mapping mapping;
+    mapping.dpiX = area.viewport()->logicalDpiX();
+    mapping.dpiY = area.viewport()->logicalDpiY();
+    return mapping;
+}
+
+// Sets up one direction of the scroll area; all lengths are in pixels.
+void setUpScrollBar(QScrollBar& bar, int total, int client, int page, int line)
+{
+    // The range is 0 when everything fits in the viewport.
+    bar.setRange(0, std::max(0, total - client));
+    // Above 100 dpi the page is longer than the viewport; a step that long would skip rows.
+    bar.setPageStep(std::clamp(page, 1, std::max(1, client)));
+    bar.setSingleStep(std::max(1, line));
+}
+
+// The keys that move through the document: Home and End to the first and last row, Page Up and
+// Page Down by whole rows, and with Ctrl to the previous and next product header. Positions are
+// values of the vertical scroll bar. The document's cursor is not moved.
+class ScrollKeys : public QObject {
+public:
+    // The view owns the filter.
+    explicit ScrollKeys(COrmiView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The scroll bar keeps the value within its range.
+        m_view.verticalScrollBar()->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the key leads, or nothing for a key that is not handled here.
+    std::optional<int> targetOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !control)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastRow();
+        case Qt::Key_PageUp:
+            return control ? previousProduct() : pageUp();
+        case Qt::Key_PageDown:
+            return control ? nextProduct() : pageDown();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int current() const { return m_view.verticalScrollBar()->value(); }
+    int height() const { return m_view.viewport()->height(); }
+
+    // The position that shows row k (from 0) at the top. A row takes the RowPitch units above
+    // its y, so the top of the row after the last one is the last row's bottom.
+    int rowTop(int k) const
+    {
+        return screenMapping(m_view).toDevice(QPoint(0, ViewLayout::RowY(k) + ViewLayout::RowPitch)).y();
+    }
+
+    // The last row at the bottom of the viewport. The end of the range may lie further down,
+    // because the scroll area covers whole pages.
+    int lastRow() const
+    {
+        const COrmiDoc* document = m_view.GetDocument();
+        return rowTop(document ? document->GetRowCount() : 0) - height();
+    }
+
+    // The first row that is not wholly visible comes to the top, at least one row further down.
+    int pageDown() const
+    {
+        const int now = current();
+        const int bottom = now + height();
+        int k = 0;
+        while (rowTop(k + 1) <= bottom || rowTop(k) <= now)
+            ++k;
+        return rowTop(k);
+    }
+
+    // The highest row that keeps the rows above the present top visible.
+    int pageUp() const
+    {
+        const int now = current();
+        const int top = now - height();
+        int k = 0;
+        while (rowTop(k) < top)
+            ++k;
+        // A viewport lower than a row still moves by one row.
+        while (k > 0 && rowTop(k) >= now)
+            --k;
+        return rowTop(k);
+    }
+
+    // The positions of the product headers, from the top down.
+    std::vector<int> productTops() const
+    {
+        std::vector<int> tops;
+        const COrmiDoc* document = m_view.GetDocument();
+        if (!document)
+            return tops;
+        COrmiDoc::RowPosition position = document->GetFirstRowPosition();
+        for (int k = 0; position; ++k) {
+            if (document->GetRowAt(position)->IsProductHeader())
+                tops.push_back(rowTop(k));
+            position = document->GetNextRowPosition(position);
+        }
+        return tops;
+    }
+
+    // Stays in place when no header lies further down.
+    int nextProduct() const
+    {
+        const int now = current();
+        const std::vector<int> tops = productTops();
+        const auto next = std::upper_bound(tops.begin(), tops.end(), now);
+        return next == tops.end() ? now : *next;
+    }
+
+    // From within a product this is its own header; above the first header it is the top.
+    int previousProduct() const
+    {
+        const std::vector<int> tops = productTops();
+        const auto here = std::lower_bound(tops.begin(), tops.end(), current());
+        return here == tops.begin() ? 0 : *std::prev(here);
+    }
+
+    COrmiView& m_view;
+};
 
 } // namespace
 
@@ -42,6 +192,7 @@
     palette.setColor(QPalette::Base, Qt::white); // the rows are drawn for white paper
     viewport()->setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ScrollKeys(*this));
 }
 
 // Unregistering here keeps the document from calling a view that is gone.
@@ -59,9 +210,7 @@
 
 QPoint COrmiView::ViewportToLogical(QPoint pixel) const
 {
-    PainterCanvas::Mapping mapping;
-    mapping.dpiX = viewport()->logicalDpiX();
-    mapping.dpiY = viewport()->logicalDpiY();
+    PainterCanvas::Mapping mapping = screenMapping(*this);
     // This is the same origin OnPrepareDC sets on the screen, so hit-test points match where the
     // rows were drawn.
     mapping.viewportOrg = QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
@@ -222,11 +371,8 @@
 
 QSize COrmiView::toPixels(QSize logical) const
 {
-    PainterCanvas::Mapping mapping;
-    mapping.dpiX = viewport()->logicalDpiX();
-    mapping.dpiY = viewport()->logicalDpiY();
     // The height is negated because logical y runs upwards, so the device y comes out positive.
-    const QPoint device = mapping.toDevice(QPoint(logical.width(), -logical.height()));
+    const QPoint device = screenMapping(*this).toDevice(QPoint(logical.width(), -logical.height()));
     return QSize(device.x(), device.y());
 }
 
@@ -237,14 +383,9 @@
     const QSize page = toPixels(sizes.page);
     const QSize line = toPixels(sizes.line);
     const QSize client = viewport()->size();
-    // The range is 0 when everything fits in the viewport.
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - client.height()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, line.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, total.width() - client.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    // One horizontal step is a tenth of a page.
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
+    setUpScrollBar(*verticalScrollBar(), total.height(), client.height(), page.height(), line.height());
+    // One horizontal step is a tenth of the page as GetScrollSizes gives it.
+    setUpScrollBar(*horizontalScrollBar(), total.width(), client.width(), page.width(), page.width() / 10);
 }
 
 void COrmiView::paintEvent(QPaintEvent* event)
